When the retry rule misbehaves, these tests explain it poorly. If a 429 without a header were never refused, the retry-limit test would keep looping instead of failing. In the busy-answer table, a wrong verdict appears as a bare number, and an unexpected wait is not reported. Failures should end promptly and state the decision that came back, and retries should have to end in a plain refusal.

The retry-limit test counts with a `while` loop whose only exit is a verdict other than `kRetryAfterWait`. That condition is exactly what the test is meant to check, so the fault it guards against would also keep it from finishing. If `DecideRetry` stopped honouring the limit, `retries` would keep climbing, and the run would appear stuck without naming a failed check. The loop also discards the decision that ended it, so a `kWaitTooLong` at `retries == 3` would satisfy the count just as well as `kNoRetry`.

The table test has a milder problem. `RetryVerdict` is an unscoped enum over `int`, so googletest prints it as a number, and the label gives only the inputs. Take status 500 with value "1" and no retries done, where `kNoRetry` is expected. If the rule wrongly chose to wait, the failure would compare 1 with 0 under the label `500 "1" after 0`. The `continue` for `kNoRetry` then skips the wait and source checks, so the wait that came back is never reported. With the decision in the label, the same fault reads `500 "1" after 0 retries gave kRetryAfterWait (wait 1 s, from the server)`.

I want one small helper that turns a `RetryDecision` into text, used by both tests. A `PrintTo` overload for the enum is the other obvious route, but googletest finds it by argument-dependent lookup. It would therefore have to sit in the global namespace beside `RetryVerdict`, while this file keeps its helpers in an unnamed namespace. It would also name only the verdict and leave out the wait and its source. For `kNoRetry` the helper returns just the name, because the table does not check the other two fields for that verdict. A value outside the enum is shown with its number, so a corrupt verdict still produces a useful message.

For the loop, I keep the last decision and add the bound `retries <= kMaxRateLimitRetries`. A correct rule gives waits at 0, 1 and 2 and a refusal at 3, so the loop ends with `retries` equal to 3 and the bound plays no part. A rule that always waits gets as far as `retries` equal to 4, where the bound stops it and the comparison with `kMaxRateLimitRetries` fails. Stopping at `retries < kMaxRateLimitRetries` would be wrong, because such a broken rule would then also end at 3 and pass the count.

The final verdict deserves its own check against `kNoRetry`. The declaration of `DecideRetry` promises at most `kMaxRateLimitRetries` retries, and `kNoRetry` is documented as covering used-up retries, so the present rule should satisfy it. The existing count check and the check that the limit is 3 both remain, and the comment above the loop has to mention the new bound.

@@ -20,6 +20,23 @@
 
 // Sun, 06 Nov 1994 08:49:37 GMT.
 constexpr std::time_t kNow = 784111777;
+
+// Words a decision for failure messages, where gtest would print the verdict as a bare number.
+std::string DescribeDecision(const RetryDecision& d) {
+  std::string verdict = "unknown verdict " + std::to_string(static_cast<int>(d.verdict));
+  switch (d.verdict) {
+    case kNoRetry:
+      return "kNoRetry";
+    case kRetryAfterWait:
+      verdict = "kRetryAfterWait";
+      break;
+    case kWaitTooLong:
+      verdict = "kWaitTooLong";
+      break;
+  }
+  return verdict + " (wait " + std::to_string(d.wait_seconds) + " s, " +
+         (d.from_server ? "from the server" : "not from the server") + ")";
+}
 
 // Dates are read in UTC, where a local reading needs no offset.
 class RateLimits : public ::testing::Test {
@@ -123,7 +140,7 @@
     // checked for every verdict except kNoRetry.
     const RetryDecision d = DecideRetry(c.status, c.retry_after, c.retries_done, kNow);
     const std::string label = std::to_string(c.status) + " \"" + c.retry_after + "\" after " +
-                              std::to_string(c.retries_done);
+                              std::to_string(c.retries_done) + " retries gave " + DescribeDecision(d);
     EXPECT_EQ(d.verdict, c.verdict) << label;
     if (c.verdict == kNoRetry) continue;
     EXPECT_EQ(d.wait_seconds, c.wait) << label;
@@ -135,10 +152,16 @@
 // three retries, whatever the server keeps answering.
 TEST_F(RateLimits, RetriesEndAfterTheLastOne) {
   // With no header the back-off of 1, 2 and 4 seconds applies. The loop counts verdicts until the
-  // first one that is not a wait, which comes at retries_done == 3.
+  // first one that is not a wait, which comes at retries_done == 3. It gives up one past the limit,
+  // so that a rule that never refuses fails the test instead of hanging it.
   int retries = 0;
-  while (DecideRetry(429, "", retries, kNow).verdict == kRetryAfterWait) ++retries;
-  EXPECT_EQ(retries, kMaxRateLimitRetries);
+  RetryDecision last = DecideRetry(429, "", retries, kNow);
+  while (last.verdict == kRetryAfterWait && retries <= kMaxRateLimitRetries) {
+    ++retries;
+    last = DecideRetry(429, "", retries, kNow);
+  }
+  EXPECT_EQ(retries, kMaxRateLimitRetries) << "last decision: " << DescribeDecision(last);
+  EXPECT_EQ(last.verdict, kNoRetry) << "last decision: " << DescribeDecision(last);
   EXPECT_EQ(kMaxRateLimitRetries, 3);
 }
 
